The stage benchmark reports heap use as a single figure: the number of allocations per frame, averaged over the run. That average hides two things. A short burst of allocations in an otherwise quiet round almost disappears, and many tiny allocations look the same as equally many large ones. Please also report the bytes requested per frame. For both allocations and bytes, show the heaviest second of play and when in the round it began, so that a spike can be seen and traced. The existing figures must keep their names and meaning.

The benchmark plays 60 frames per iteration, reads `g_allocations` before and after, and adds the difference to one local sum. After the loop it divides that sum by `state.iterations() * 60` and publishes `allocs_per_frame`. This is correct as an average, but it is the only thing the benchmark says about the heap.

The first weakness is that the per-second differences already exist inside the loop and are then lost in the sum. Suppose a run has 170 iterations, 169 of them allocate nothing, and the one that starts after 5400 frames makes 6000 allocations. Today the result is 6000 / 10200, about 0.59 allocations per frame, which looks harmless. In that second, however, the game made 100 allocations per frame, and a player would be more likely to notice that than the average.

The second weakness is that `operator new` receives `size` but only counts the call. A second of play with 60 allocations of 16 bytes and one with 60 allocations of 4096 bytes both report 1 allocation per frame. With bytes counted as well, the first reports 16 bytes per frame and the second 4096. Those two cases call for different remedies, so the benchmark should tell them apart.

I therefore add a second atomic total next to `g_allocations`, and `operator new` adds `size` to it with the same relaxed ordering. I count the bytes asked for, not what `malloc` really reserves. The requested size is what the game's code controls, and it does not depend on the allocator. A request for zero bytes adds nothing to the byte total, although it still counts as one allocation, as it does now.

Both totals need the same treatment: a value before the batch, a value after it, a sum, the largest batch and where that batch began. Writing this out twice with loose local variables would put about ten of them into `BM_StageFrames`, so I put the logic in a small class, `HeapTally`, and create one instance for each total. Each instance holds a reference to its atomic and a name from which it builds its counter names. The sum divided by all frames is still published as `allocs_per_frame`, with the same arithmetic as today.

For the peak I considered measuring every single frame, which would give the sharpest answer. It would mean calling `PlayMeasuredFrames` 60 times with one frame each, and therefore entering `GameRunner::PlayHeadless` 60 times per iteration. That changes what is timed, and the speed figures would probably no longer compare with earlier ones. Keeping the batch of 60 frames leaves the measured call as it is, and one second is still fine enough to find a burst. The peak is published as that second's use divided by 60, so it has the same unit as the average beside it.

A peak is much more useful with its position. `played` holds the number of frames of the current round before the batch, because it is increased only after the measurement. Passing it to `EndBatch` before that increase gives the start of the batch. In the first example, 5400 frames become 90 seconds, and the peak is 100 allocations per frame. A peak at 0 seconds probably points to containers growing as the round starts, while a peak at 90 seconds points to something that happens in play.

The timed benchmark runs for a minimum of 3 seconds, so it can go through more than one round, and `played` returns to 0 whenever a fresh `Game` is built. The reported position is therefore a time within a round, not within the whole run. The comparison is a strict `used > peak_`, so when a later round repeats the same heaviest second, the first one stays. If no batch allocates anything, the peak and its position both remain 0.

The measurement must not count itself. `BeginBatch` and `EndBatch` only load an atomic and do integer arithmetic, so neither allocates. The strings for the counter names are built in `Report`, which runs after the loop. Tearing down and rebuilding the game also stays out of the figures, because it happens before `BeginBatch` in the iteration.

There is one small cost. Each allocation now performs a second relaxed atomic addition, and this happens inside the measured frames. Next to a `malloc` call it should be small, but it is not zero. Instruction counts taken with the present program should therefore not be compared with new ones down to the last instruction; a baseline needs to be taken again. I see no way around this, since the size is known only in `operator new`.

The number 60 now has a second use, as the divisor of the peak, and it must match the batch length. I give it the name `BATCH_FRAMES` and use it wherever the batch length is meant, including the items processed and the two rate counters. I leave `170 * 60` alone, because there 60 converts seconds of play into frames. `frames_per_s` and `round_s` keep their values; they merely share one `frames` variable. The comments at the top of the file and above the benchmark function have to mention the new figures.

This is a benchmark, so I do not expect a unit test for it, but some relations are worth checking in its output. Each peak must be at least as large as its average, since the largest batch cannot lie below the mean of all batches. Each position must be a whole number of seconds from 0 to 169, because a new round begins once `played` reaches `170 * 60`. Finally, `allocs_per_frame` should agree with what the program prints today for the same scene and number of iterations.

@@ -1,6 +1,7 @@
 // Headless simulation speed of the shipped stage scenes: frames of 1/60 s
 // with the autopilot playing, nothing drawn (as `ringaway --headless`), and
-// the heap allocations per frame (operator new is counted in this program).
+// the heap allocations and bytes per frame, over the whole run and in its
+// heaviest second of play (operator new is counted in this program).
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,15 @@
 #include "engine/core/SceneManager.h"
 
 namespace {
+// What operator new was asked for since the program started: calls and bytes.
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 }  // namespace
 
 // Out of line, so that the compiler does not pair a new it inlined with a delete it inlined.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -80,12 +84,53 @@
 // (tools/frame_shares.sh).
 [[gnu::noinline]] void PlayMeasuredFrames(Game& game, int frames) { game.Tick(frames); }
 
-// Frames per second of simulation during a round; a fresh round every 170 s.
+// The frames measured at a time: one second of play.
+constexpr int BATCH_FRAMES = 60;
+
+// One of operator new's totals, followed over the measured batches: the sum, and the batch that
+// used the most. Allocates nothing before Report, so it does not count itself.
+class HeapTally {
+public:
+    HeapTally(const std::atomic<std::size_t>& total, const char* name) : total_(total), name_(name) {}
+
+    void BeginBatch() { before_ = total_.load(std::memory_order_relaxed); }
+    // `played` is the number of frames of the round that went before this batch.
+    void EndBatch(int played) {
+        const std::size_t used = total_.load(std::memory_order_relaxed) - before_;
+        sum_ += used;
+        // The first of equal batches stays, so a round played again does not move the peak.
+        if (used > peak_) {
+            peak_ = used;
+            peakStart_ = played;
+        }
+    }
+
+    // Sets the counters <name>_per_frame (over all `frames`), peak_<name>_per_frame (over the
+    // heaviest batch) and peak_<name>_at_s (where in its round that batch began).
+    void Report(benchmark::State& state, double frames) const {
+        const std::string name = name_;
+        state.counters[name + "_per_frame"] = static_cast<double>(sum_) / frames;
+        state.counters["peak_" + name + "_per_frame"] = static_cast<double>(peak_) / BATCH_FRAMES;
+        state.counters["peak_" + name + "_at_s"] = static_cast<double>(peakStart_) / BATCH_FRAMES;
+    }
+
+private:
+    const std::atomic<std::size_t>& total_;
+    const char* name_;
+    std::size_t before_ = 0;
+    std::size_t sum_ = 0;
+    std::size_t peak_ = 0;
+    int peakStart_ = 0;
+};
+
+// Frames per second of simulation during a round, and its heap use on average and in the heaviest
+// second; a fresh round every 170 s.
 void BM_StageFrames(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     auto game = std::make_unique<Game>(scene);
     int played = 0;
-    std::size_t allocations = 0;
+    HeapTally allocations(g_allocations, "allocs");
+    HeapTally allocatedBytes(g_allocatedBytes, "alloc_bytes");
     for (auto _ : state) {
         if (played >= 170 * 60) {
             state.PauseTiming();
@@ -94,18 +139,20 @@
             played = 0;
             state.ResumeTiming();
         }
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-        PlayMeasuredFrames(*game, 60);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        played += 60;
+        allocations.BeginBatch();
+        allocatedBytes.BeginBatch();
+        PlayMeasuredFrames(*game, BATCH_FRAMES);
+        allocations.EndBatch(played);
+        allocatedBytes.EndBatch(played);
+        played += BATCH_FRAMES;
     }
-    state.SetItemsProcessed(state.iterations() * 60);
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * 60),
-                                                         benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * 60);
-    state.counters["round_s"] = benchmark::Counter(static_cast<double>(state.iterations() * 60) / ROUND_FRAMES,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * BATCH_FRAMES);
+    const double frames = static_cast<double>(state.iterations() * BATCH_FRAMES);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    allocations.Report(state, frames);
+    allocatedBytes.Report(state, frames);
+    state.counters["round_s"] =
+        benchmark::Counter(frames / ROUND_FRAMES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StageFrames)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 // The same frames in a fixed number (170 s of play from the start: one whole measured round), for
